A villain that is defeated while it is still rising beside the tower does not leave cleanly. The rise keeps running against the flight upwards, and when it completes the villain starts its throwing animation and hover on the way out. A defeated villain should simply fly off from the height it has reached. A hover that is still waiting to start must not begin once the attack is over.

HideVillain prepares the flight by calling SwitchMotionOff, because the hover moves the same transform. It does nothing about rise_, although that tween also writes the villain's height. If the deciding hit lands during the rise, two tweens move y at once. I expect hits to count during the rise too, since nothing in HideVillain assumes that the attack has begun. When the rise completes, AttackTower checks only that the object is active, which is true for a villain in flight. It therefore sets _isVisibleInScreen, plays kThrowState and starts waitToAnimate, which switches on the very hover that HideVillain has just switched off.

Suppose the villain is rising to 8 and is defeated at height 3, 0.9 seconds into the rise. The rise lasts 1.6 seconds, the flight lasts 1.5 seconds and kLeaveHeight is 30. Today the flight aims at 33 and should end 2.4 seconds after the villain appeared, but the rise goes on pulling towards 8 until 1.6 seconds. AttackTower then runs with about 0.8 seconds of flight left. With the rise killed first, the flight still goes from 3 to 33, but it is the only tween on the height and AttackTower is not called.

I kill rise_ at the top of HideVillain, before the flight reads transform().position().y. A check of _isLosing in AttackTower would stop the late animation and hover, but it would leave both tweens competing for the height until then. Ignoring hits during the rise would change when a villain counts as defeated, which is a game rule and not part of this problem. The kill also covers the branch without TweensB, where DisableVillain runs at once. If the rise has already finished, the kill should have no effect, but I still have to check that on the tween handle.

There is a second, much narrower gap in waitToAnimate. It waits for the end of the frame and then enables the motion without asking whether the attack still goes on. If the villain is defeated in that same frame, SwitchMotionOff finds the hover not yet enabled, and the routine enables it afterwards. A villain called again in that frame has probably started a new rise, and the hover would take its centre from the wrong place. I therefore test _isVisibleInScreen and _isLosing after the wait. AttackTower sets the first flag just before it starts the routine, so a normal attack still gets its hover. The activity check in AttackTower has to stay, because the mediator calls DisableVillain on game over and that can happen during a rise. Its comment should now distinguish that case from a defeat.

A test should defeat the villain partway through the rise and step past the moment when the rise would have ended. It should check that the height only increases, that the hover stays disabled, that the animator does not enter kThrowState, and that the object is inactive after the flight. A second test should defeat the villain in the frame in which the attack starts, and check that the hover is still off after that frame.

@@ -119,7 +119,8 @@
 // --- attacking ---------------------------------------------------------------------------------
 
 void VillainView::AttackTower() {
-  // The rise is not ended when the villain is hidden, so its completion can still arrive here.
+  // A defeat ends the rise, but DisableVillain alone does not: when the run is over during the
+  // rise, its completion can still arrive here.
   if (!gameObject().activeInHierarchy()) return;  // hidden during the rise
   _isVisibleInScreen = true;
   startRoutine(waitToAnimate());
@@ -130,7 +131,10 @@
 // after the rise has brought the villain to its height.
 engine::Routine VillainView::waitToAnimate() {
   co_await engine::EndOfFrame{};
-  if (VillainMotion* motion = _animateVillainPosition.get(); motion && !motion->isActiveAndEnabled())
+  // The attack can be over before the frame is: a defeated villain already flies off, and one
+  // called again rises anew. The hover would work against either move.
+  const bool attacking = _isVisibleInScreen && !_isLosing;
+  if (VillainMotion* motion = _animateVillainPosition.get(); attacking && motion && !motion->isActiveAndEnabled())
     motion->setEnabled(true);
 }
 
@@ -188,6 +192,10 @@
 // --- leaving -----------------------------------------------------------------------------------
 
 void VillainView::HideVillain() {
+  // The last hit can land while the villain still rises. The rise would pull it back down during
+  // the flight, and its completion would start the attack on the way out. It ends here, before
+  // the flight takes its start from the present height.
+  rise_.kill();
   // The hover moves the same transform and would work against the flight upwards.
   SwitchMotionOff();
   HideWeapons();
